The tick pacing tests each assemble their own clock, recorder, poller, circle flag and `MainTick` by hand, and two of them repeat the window set-up as well. A separate poller class exists just for the case where the controller is read elsewhere. This makes it hard to see which inputs a test really varies, and a change to how the tick is constructed has to be repeated in each pacing test. The pacing tests should share one set-up and one configurable poller, so that each test states only what matters to it. Every existing case and expectation must stay as it is.

The pacing tests ask one question in different circumstances: after a tick, what does `MainTick` say about when the next one should come? To ask it, each test builds a small world around the tick. That world is a `ManualClock` starting at `100s`, a `Recorder`, a poller, an atomic flag for the circle, and a `MainTick` wired to all of them with a lambda that returns `nullptr` for the engine link. The two table-driven tests also create fake windows and hand them over. The question is short, but the preparation is long.

The repetition has a cost beyond length. In the test about slowing down, the assignments that carry the case, such as `poller.controller = c.controller` and `settings.visible = c.settings_visible`, sit between declarations that are the same for every case. A reader has to separate the two. The `TickParts` list is also positional, with `rec` appearing in several slots, so one has to count arguments to see that the poller is the second part and the circle is the last.

The cause is that there is no shared object for a tick whose collaborators report what rate they need. The helper classes exist, but they are split: `PacedPoller` can say whether it has a controller, while `ElsewherePoller` is a second class whose two answers are fixed to false. `PacedCircle` and `PacedUpdate` are declared only after the first table test, so that test passes the plain `Recorder` for the update and circle steps instead.

I want one struct, `PacedTick`, that owns all of these parts and the `MainTick` over them. A test declares it, sets the few fields its case varies, runs the tick and reads the interval. The struct uses the configurable poller, update step and circle step for their slots, and keeps the `Recorder` for the start-up check and the menu. The constructor call of `MainTick` then appears once for the pacing tests.

The two pollers can become one. `PacedPoller` gets a field `elsewhere`, false by default, and answers `needs_ticks` with its negation. With the default it returns true, which is also what the base class `ControllerPollStep` returns, so the tests that already use `PacedPoller` get the same answer. With `elsewhere` set and `controller` left false, both answers are false, exactly as `ElsewherePoller` gives them. The merged class also records refresh periods in that case, which is harmless because it only appends to a vector.

Moving the first table test from `Recorder` to `PacedUpdate` and `PacedCircle` needs a check, because the replaced object must give the same answers. `Recorder` does not override the pacing queries, so it uses the interface defaults: no wanted interval, a circle that does not follow by itself, and a ring that is shown. `PacedUpdate::wanted` starts empty, `PacedCircle::follows` starts false and `ring` starts true. The defaults match, so the substitution does not change what the tick is told about pacing.

I considered turning this into a gtest fixture, in the way a `TEST_F` class would do it. That suits tests that use one world each, but the two tables need a fresh world for every case inside a loop. A fixture object lives for the whole test, so the clock, the recorded periods and the tick's own state would carry over from one case to the next. A plain struct declared inside the loop body keeps each case independent, as the local variables do today.

I also considered a helper function that takes every input and returns the interval. It would need a controller flag, a circle flag, window flags, an optional update interval and more, mostly booleans in a row. That would hide the meaning of each argument at the call site, which is the same weakness the positional `TickParts` list has. Named fields such as `paced.circle.follows` and `paced.poller.elsewhere` say what is being set.

Windows deserve care. The slowing-down test hands over both windows, the stopping test hands over only the settings window, and the test about looking for controllers hands over none. It would be shorter to have `PacedTick` build both and hide them, but that would change what two of the tests exercise: a hidden window and a window that was never built are different situations for `MainTick`. So the struct only owns the two `FakeWindow` objects, and each test still calls `settings_window_built` or `setup_window_built` for the ones it wants.

Member order matters too. `FakeWindow` keeps a reference to `rec.calls`, and `MainTick` keeps references to the clock, the steps and the circle flag. `PacedTick` therefore declares the recorder before the windows and the tick last, so everything the tick refers to is constructed before it and destroyed after it. The struct contains an atomic, so it cannot be copied by accident, which would otherwise leave a copied tick referring to the first object's parts.

Take the case "setup on screen", with `controller`, `circle` and `settings_visible` false and `setup_visible` true. Today the test creates a hidden settings window and a visible setup window, hands both over, ticks once and expects `MainTick::kIdleInterval`, which is 100 ms. With the shared struct, `paced.poller.controller` and `paced.circle_wanted` are false and the windows have the same visibility, and both are handed over before the tick. The tick receives the same inputs, so the expected 100 ms is unchanged.

For the stopping test, consider inputs with `circle`, `follows` and `ring` true, the settings window hidden and no wanted update interval. Today `ElsewherePoller` reports no controller and no need for ticks, while the circle reports a ring that follows by itself. `MainTick` documents 250 ms, `kRingInterval`, for such a ring. Under the new set-up, `paced.poller.elsewhere` is true, its `controller` stays false, and the circle fields take the same values from the case. The interval should therefore be the same 250 ms.

The third test changes the poller while it runs, so its steps need to stay easy to follow. I keep the names `poller` and `tick` there as references into the `PacedTick` object, and the sequence below them can stay as it reads now. The first tick still runs with `controller` false, for which its comment describes 100 ms ticks and a look every 5th. No window is handed over, which also matches the present test.

No new test is needed for this, because the helpers are part of the tests and the existing cases already pin the behaviour. What matters is that each case still feeds the tick the same values and still compares `interval()` with the same expectation, with `c.what` appearing in the failure message of the first table. `PacedCircle` and `PacedUpdate` have to move above the first table test so that `PacedTick` can contain them, and their bodies stay as they are.

@@ -184,10 +184,44 @@
 class PacedPoller final : public ControllerPollStep {
   public:
     bool controller = false;
+    // Another thread reads the controller, so the tick need not run for it.
+    bool elsewhere = false;
     std::vector<std::uint32_t> periods;
     void poll_controller() override {}
     bool has_controller() const override { return controller; }
+    bool needs_ticks() const override { return !elsewhere; }
     void set_polls_per_refresh(std::uint32_t polls) override { periods.push_back(polls); }
+};
+
+class PacedCircle final : public CircleStep {
+  public:
+    bool follows = false;
+    bool ring = true;
+    void update_circle(bool /*visible*/) override {}
+    bool follows_by_itself() const override { return follows; }
+    bool shows_ring() const override { return ring; }
+};
+
+class PacedUpdate final : public UpdateStep {
+  public:
+    std::optional<std::chrono::milliseconds> wanted;
+    void advance_update() override {}
+    std::optional<std::chrono::milliseconds> wanted_interval() const override { return wanted; }
+};
+
+// A tick over steps that say what rate they need. Neither window is handed over yet: a test
+// builds the ones it wants.
+struct PacedTick {
+    ManualClock clock{100s};
+    Recorder rec;
+    PacedPoller poller;
+    PacedUpdate update;
+    PacedCircle circle;
+    std::atomic<bool> circle_wanted{false};
+    FakeWindow settings{rec.calls, "settings"};
+    FakeWindow setup{rec.calls, "setup"};
+    MainTick tick{TickParts{rec, poller, update, rec, circle}, clock, [] { return nullptr; },
+                  circle_wanted};
 };
 
 TEST(TickPacing, SlowsDownOnlyWhenNothingNeedsTheFullRate) {
@@ -208,45 +242,17 @@
         {"setup on screen", false, false, false, true, MainTick::kIdleInterval},
     };
     for (const Case& c : cases) {
-        ManualClock clock{100s};
-        Recorder rec;
-        PacedPoller poller;
-        poller.controller = c.controller;
-        std::atomic<bool> circle{c.circle};
-        FakeWindow settings{rec.calls, "settings"};
-        FakeWindow setup{rec.calls, "setup"};
-        settings.visible = c.settings_visible;
-        setup.visible = c.setup_visible;
-        MainTick tick{TickParts{rec, poller, rec, rec, rec}, clock, [] { return nullptr; }, circle};
-        tick.settings_window_built(settings);
-        tick.setup_window_built(setup);
-        tick.tick();
-        EXPECT_EQ(tick.interval(), c.interval) << c.what;
-    }
-}
-
-class ElsewherePoller final : public ControllerPollStep {
-  public:
-    void poll_controller() override {}
-    bool has_controller() const override { return false; }
-    bool needs_ticks() const override { return false; }
-};
-
-class PacedCircle final : public CircleStep {
-  public:
-    bool follows = false;
-    bool ring = true;
-    void update_circle(bool /*visible*/) override {}
-    bool follows_by_itself() const override { return follows; }
-    bool shows_ring() const override { return ring; }
-};
-
-class PacedUpdate final : public UpdateStep {
-  public:
-    std::optional<std::chrono::milliseconds> wanted;
-    void advance_update() override {}
-    std::optional<std::chrono::milliseconds> wanted_interval() const override { return wanted; }
-};
+        PacedTick paced;
+        paced.poller.controller = c.controller;
+        paced.circle_wanted = c.circle;
+        paced.settings.visible = c.settings_visible;
+        paced.setup.visible = c.setup_visible;
+        paced.tick.settings_window_built(paced.settings);
+        paced.tick.setup_window_built(paced.setup);
+        paced.tick.tick();
+        EXPECT_EQ(paced.tick.interval(), c.interval) << c.what;
+    }
+}
 
 TEST(TickPacing, StopsWhenTheControllerIsReadElsewhereAndNothingElseNeedsIt) {
     using std::chrono::milliseconds;
@@ -273,31 +279,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ManualClock clock{100s};
-        Recorder rec;
-        ElsewherePoller poller;
-        PacedCircle circle;
-        circle.follows = c.follows;
-        circle.ring = c.ring;
-        PacedUpdate update;
-        update.wanted = c.update;
-        std::atomic<bool> wanted{c.circle};
-        FakeWindow settings{rec.calls, "settings"};
-        settings.visible = c.settings_visible;
-        MainTick tick{TickParts{rec, poller, update, rec, circle}, clock, [] { return nullptr; },
-                      wanted};
-        tick.settings_window_built(settings);
-        tick.tick();
-        EXPECT_EQ(tick.interval(), c.interval);
+        PacedTick paced;
+        paced.poller.elsewhere = true;
+        paced.circle.follows = c.follows;
+        paced.circle.ring = c.ring;
+        paced.update.wanted = c.update;
+        paced.circle_wanted = c.circle;
+        paced.settings.visible = c.settings_visible;
+        paced.tick.settings_window_built(paced.settings);
+        paced.tick.tick();
+        EXPECT_EQ(paced.tick.interval(), c.interval);
     }
 }
 
 TEST(TickPacing, KeepsLookingForControllersEveryHalfSecondAtEitherRate) {
-    ManualClock clock{100s};
-    Recorder rec;
-    PacedPoller poller;
-    std::atomic<bool> circle{false};
-    MainTick tick{TickParts{rec, poller, rec, rec, rec}, clock, [] { return nullptr; }, circle};
+    PacedTick paced;
+    PacedPoller& poller = paced.poller;
+    MainTick& tick = paced.tick;
 
     tick.tick();  // idle: 100 ms ticks, a look every 5th
     poller.controller = true;
